The fuzz target reads its rate text only as the options give it. Rates in file names follow their own rules: 2997 means 30000/1001, and 0001 is an index, not a rate. None of that is fuzzed here. The same rate text should also be checked as a file name would write it, against those rules and the decimal reading, with inputs keeping their present layout.

LLVMFuzzerTestOneInput passes the third text of an input to checkRate and to nothing else, so a rate is only ever tried as an option. The program has a second way of reading rates, parseRateInName, which frame_description.h documents as parseDecimalRate plus two differences. The bare digits 2398, 2997, 5994 and 11988 are NTSC rates, and digits with a leading zero are an index. Those differences are where the two readings could drift apart, and this target does not exercise them.

I could cut a fourth text from the input for this, but inputs that stop at the rate would then never reach the new check. Giving the third text to both checks keeps the layout as it is. It also suits the rules, because the interesting strings are the same ones: 29.97 should mean the same rate in both places, while 2997 should not. The new call stands beside checkRate rather than inside it, so a text that the option parser refuses is still tried as a name.

For the expected values I rely on what the header promises. The four pointless NTSC spellings go in a small table with their numerators over 1001, and each must be accepted with that value. For any other text, an accepted rate must be the very fraction that parseDecimalRate gives, and a decimal that parseDecimalRate accepts must not be refused. parseRateInName takes a string_view, so I hand it an ExactBytes copy with no terminating NUL, which lets AddressSanitizer catch a read past the end. The failure messages still need a C string, so an ExactString is made for them.

Leading zeros need care. Digits alone that start with 0 must be refused, and this covers 0 itself. The header does not clearly say whether a name may hold something like 0.5, so I do not insist that such a text is accepted. If it is accepted, it must still agree with parseDecimalRate. An empty text has no first character, so the test for a leading zero checks for emptiness first.

With 2997 as the third text, the present code only calls checkRate, where the text stands for 2997 frames a second. With the new check it must also give 30000/1001 when read as a name, and a result of 2997/1 or a refusal stops the fuzzer. With 0001, checkRate is again the only reader today, whereas the new check also fails if the name parser takes it for a rate. Seeds worth keeping for this are the four NTSC spellings, 0, 007, 29.97 and 12.5. The comment at the top of the file should state the new promise too, since it lists what the target holds the parsers to.

@@ -3,7 +3,9 @@
 // What is accepted must make the frame libavutil computes, a size or rate
 // written as plain numbers must be read as exactly those numbers, a decimal
 // as itself or as the N * 1000/1001 it shows rounded to its digits, and a
-// rate printed back must read as the same fraction.
+// rate printed back must read as the same fraction. The rate text is also
+// read as file names write rates: as the decimal it is, but for the NTSC
+// rates without their point and for digits with a leading zero, an index.
 #include "frame_description.h"
 #include "fuzz_check.h"
 
@@ -158,6 +160,42 @@
                   printed.c_str(), again.text().c_str());
 }
 
+// The NTSC rates as file names write them without their point, each
+// numerator over 1001.
+struct NtscName {
+    std::string_view digits;
+    int64_t numerator;
+};
+constexpr NtscName ntscNames[] = {
+    {"2398", 24000}, {"2997", 30000}, {"5994", 60000}, {"11988", 120000}};
+
+void checkRateInName(std::string_view text) {
+    const ExactBytes name(text.data(), text.size());
+    const ExactString given(text);
+    FrameRate rate;
+    const bool isRate = parseRateInName(name.view(), rate);
+    for (const NtscName &ntsc : ntscNames) {
+        if (text != ntsc.digits)
+            continue;
+        if (!isRate || !sameValue(rate, ntsc.numerator, 1001))
+            failCheck("\"%s\" in a name is not read as an NTSC rate", given.c_str());
+        return;
+    }
+    const bool leadingZero = !text.empty() && text.front() == '0';
+    int64_t index = 0;
+    if (isRate && leadingZero && readWhole(text, index))
+        failCheck("index \"%s\" in a name is read as %s", given.c_str(), rate.text().c_str());
+    FrameRate decimal;
+    const bool isDecimal = parseDecimalRate(name.view(), decimal);
+    if (isRate && (!isDecimal || rate.numerator != decimal.numerator ||
+                   rate.denominator != decimal.denominator))
+        failCheck("\"%s\" in a name is read as %s, but not as a decimal", given.c_str(),
+                  rate.text().c_str());
+    if (!isRate && isDecimal && !leadingZero)
+        failCheck("\"%s\" in a name is refused, but is the decimal %s", given.c_str(),
+                  decimal.text().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -168,7 +206,9 @@
     const int pixelFormat = texts.size() > 1 ? checkPixelFormat(texts[1]) : -1;
     if (frameSize.width > 0 && pixelFormat >= 0)
         checkFrame(frameSize, pixelFormat);
-    if (texts.size() > 2)
+    if (texts.size() > 2) {
         checkRate(texts[2]);
+        checkRateInName(texts[2]);
+    }
     return 0;
 }
